On an X11 display the program always grabs its hotkeys system-wide, so other programs lose those keys for as long as it runs, and whoever starts it cannot prevent that. Let the environment variable CONTEST_HOTKEYS choose. With `in-program`, the keys work only in the program's own windows and no X11 grab is made. With `x11`, grabs are wanted, and a warning appears if they are unavailable and the in-program keys are used instead. Unset, empty or `auto` keeps today's choice. An unknown value gets a warning and counts as `auto`. Case and surrounding blanks do not matter.

The choice of hotkey service is made in `makeRealService`. It asks `X11HotkeyService::create()` for a service, returns it if there is one, and otherwise returns an `InProgramHotkeyService`. Nothing else takes part in the decision, so the display alone settles whether keys are grabbed on the root window.

That default suits a contest, but it is awkward in other situations. Someone who runs the program next to an editor or a debugger on an X11 desktop loses the registered keys in those other programs. The service that avoids this already exists, because `InProgramHotkeyService` handles keys only inside the program's windows. What is missing is a way to ask for it on a display where `create()` succeeds.

There is also a quieter gap in the other direction. When `create()` returns a null pointer, as it does without an X11 connection, the function falls through to the in-program service and says nothing. For most runs that is right. Someone who relies on the keys working while another program has the focus, however, finds out only when a key does nothing. So I want an explicit request for X11 as well, one that reports the fallback. It should still fall back rather than stop, because a program with in-program keys is more useful than one that does not start.

An environment variable fits best here. `hotkeyService()` takes no arguments and builds the real service on first use, so a parameter would have to pass through every caller. A new setter would have to be declared for other files, and it would work only if it ran before the first registration. `setHotkeyServiceForTesting` could technically put an in-program service in place, but it is meant for tests, and a person starting the program cannot reach it. The variable is in place before any code runs, so there is no such ordering problem for the user.

I keep the reading of the variable apart from the construction of the service. `serviceChoice()` turns the text into a small enum with the values `Auto`, `X11Grab` and `InProgram`, and `makeRealService` acts on that enum. The in-program choice has to skip `X11HotkeyService::create()` altogether instead of creating the X11 service and discarding it, so that nothing touches the X11 side when the user has asked for no grabs. The other two choices share the same path and differ only in the warning.

Take `CONTEST_HOTKEYS=in-program` on an X11 display. Today the variable has no effect: `create()` yields a service and `makeRealService` returns it. With the new lines `serviceChoice()` returns `InProgram`, the block with the `create()` call is skipped, and the result is an `InProgramHotkeyService`. Now take `CONTEST_HOTKEYS=x11` where there is no X11 connection. Both versions return the in-program service, but the new lines first warn that the keys work only in the program's own windows.

The text deserves some tolerance, since people type it by hand. I trim it and lower its case before comparing, so ` X11 ` means the same as `x11`. An unset variable and an empty one both give an empty byte array, and both count as `auto`, which keeps the present behaviour for everyone who does not use the option. A misspelling such as `inprogram` must not pass silently, because the user would believe the grabs are off while they are still made. It therefore produces a warning that quotes the value as it was given and lists the accepted ones, and then the program carries on as with `auto`.

The service is a function-local static in `hotkeyService()`, so the variable is read once, on the first call that needs the real service. Changing it later has no effect. I think that is correct, because switching services after keys have been registered would leave those registrations behind in the old one. The comment on that static should say so, since it is the place where a reader would look for the reason. A service put in place for testing is still returned before the static is reached, so tests that install their own service do not depend on the variable.

The declaration of `hotkeyService()` describes the real service as the X11 one on an X11 display. That remains the default, and its comment could mention the option when the header is next touched. Callers need no adjustment, because they get a `HotkeyService&` as before.

A test should pin down that `in-program` gives an `InProgramHotkeyService` on an X11 display, that an unset variable still gives the X11 service there, and that an unknown value gives the same service as `auto` along with one warning. Because the choice is made once per process, each case needs a process of its own with the variable set before the first call. `hotkey_helper.cpp` already registers a key through `hotkeyService()`, so it is probably a good starting point.

@@ -4,11 +4,13 @@
 #include "hotkeys/X11Hotkeys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -19,6 +21,19 @@
 }
 
 constexpr char kKeepHotkeysProperty[] = "contestKeepsHotkeys";
+
+// The environment variable with which whoever starts the program chooses the hotkey service. Its values
+// are "auto" (the same as leaving it unset), "x11" and "in-program"; see ServiceChoice.
+constexpr char kServiceVariable[] = "CONTEST_HOTKEYS";
+
+enum class ServiceChoice {
+    // The X11 service when the program runs on an X11 display, the in-program one otherwise.
+    Auto,
+    // The same, but with a warning when the keys cannot be grabbed: the user counts on the grabs.
+    X11Grab,
+    // The in-program service on every display: no key is taken from other programs.
+    InProgram,
+};
 
 int& holds() {
     static int count = 0;
@@ -37,9 +52,32 @@
     return nullptr;
 }
 
+// The choice made in the environment. Case and surrounding blanks do not matter. An unknown value is
+// reported, so that a misspelling does not go unnoticed, and counts as "auto".
+ServiceChoice serviceChoice() {
+    const QByteArray given = qgetenv(kServiceVariable);
+    const QByteArray value = given.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return ServiceChoice::Auto;
+    if (value == "x11")
+        return ServiceChoice::X11Grab;
+    if (value == "in-program")
+        return ServiceChoice::InProgram;
+    qWarning("%s: unknown value \"%s\" (known: auto, x11, in-program), using auto", kServiceVariable,
+             given.constData());
+    return ServiceChoice::Auto;
+}
+
 std::unique_ptr<HotkeyService> makeRealService() {
-    if (auto x11 = X11HotkeyService::create())
-        return x11;
+    const ServiceChoice choice = serviceChoice();
+    // The X11 service is not even created when the user wants no grabs.
+    if (choice != ServiceChoice::InProgram) {
+        if (auto x11 = X11HotkeyService::create())
+            return x11;
+        if (choice == ServiceChoice::X11Grab)
+            qWarning("%s: no X11 hotkeys available, the keys work only in the program's own windows",
+                     kServiceVariable);
+    }
     return std::make_unique<InProgramHotkeyService>();
 }
 } // namespace
@@ -47,7 +85,9 @@
 HotkeyService& hotkeyService() {
     if (serviceForTesting())
         return *serviceForTesting();
-    // Made once, on first use: the keys it holds belong to the program for as long as it runs.
+    // Made once, on first use: the keys it holds belong to the program for as long as it runs. The
+    // environment is read at that moment too, so a later change of kServiceVariable has no effect; keys
+    // already registered would otherwise stay behind in the old service.
     static std::unique_ptr<HotkeyService> real = makeRealService();
     return *real;
 }
